The UTF-8 group test changes one byte at a time in an ordinary group, so it does not try a second byte just below the 0xE0 limit, such as 0xE0 0x9F. A decoder with a slightly wrong limit there could pass. Please cover each three-byte lead, 0xE0 to 0xEF, with every second byte, in each of the four sequences and for every form under test. When a group fails, the message shows only its first three bytes, which often do not contain the bad byte. It should show the whole block in hex, for wrong code points too.

The present cases start from the ordinary group 0x65E5, 0x672C, 0xD55C, 0xAE00 and replace one byte with a value from `changes`. That exercises the limits of a byte whose range is fixed. The second byte of a three-byte sequence is different, because its range depends on the lead: after 0xE0 it starts at 0xA0, after 0xED it stops at 0x9F, and after the other leads it runs from 0x80 to 0xBF. A test that moves one byte at a time reaches only some of these combinations.

The four ordinary code points encode as E6 97 A5, E6 9C AC, ED 95 9C and EA B8 80. Writing 0xE0 over a lead therefore pairs it with 0x97, 0x9C, 0x95 or 0xB8. Writing 0x9F over a second byte pairs it with 0xE6, 0xED or 0xEA. The pair 0xE0 0x9F, the last overlong one, never comes out of this loop. The groups built from boundary code points probably do not supply it either, since a properly encoded code point of the three-byte range is never overlong.

So a form whose lower limit after 0xE0 were 0x9D instead of 0xA0 would probably go unnoticed: it refuses 0x97, 0x9C and 0x95 and takes 0xB8, exactly as it should. That is a realistic slip, especially in a vector form where such limits tend to become biased comparisons. The 0xED side is in better shape, because the third ordinary sequence has that lead and `changes` contains both 0x9F and 0xA0.

Adding a few more constants to `changes` would not help, because the missing ingredient is a pair of bytes and not a value. I could add one hand-picked group for 0xE0 0x9F, but the rule concerns the whole relation between lead and second byte, and that relation is small enough to enumerate. Sixteen leads times 256 second bytes times four sequences is 16384 groups per form, which is modest work for a unit test.

I put this in a test of its own, `EverySecondByteAfterEveryLead`, so that its name says which rule broke. For each form it takes the ordinary group, overwrites the lead at `3 * k` and the second byte at `3 * k + 1`, and compares the form with `Reference`. The third byte of the sequence and the other three sequences stay as they are in the ordinary group, so they are well-formed and the pair alone decides whether the group is taken. Because both tests now start from the same group, the constant moves to namespace scope as `kOrdinary`, with the same four values.

Take the first sequence with lead 0xE0 and second byte 0x9F, which gives E0 9F A5. Today the nearest groups from the one-byte changes are E0 97 A5 and E6 9F A5, and neither of them touches the limit. In the new test the group itself is built. Its bits would read as 0x07E5, which is below 0x0800 and so overlong; the expected answer is false, and a form that returns true fails. One step further, E0 A0 A5 must be taken and must read as 0x0825, so the limit is held from both sides.

The failure message needs attention at the same time. Today a disagreement prints `block[0]`, `block[1]` and `block[2]` only. Suppose 0xA0 is written at place 7, the second byte of the third sequence, and a form wrongly takes the result. The message then says `group e6 97 a5`, which is what it says for any change outside the first sequence. With three quarters of the new groups differing only in later sequences, that would leave the reader guessing.

With a small `Hex` helper the same failure begins `group e6 97 a5 | e6 9c ac | ed a0 9c | ea b8 80`, followed by the bytes after the group. I want those trailing bytes in the output as well, because the one-byte changes run up to `kGroupReadBytes`, and a form that let a trailing byte influence its answer should be recognisable. Two digits per byte with a zero fill keep values such as 0x00 readable. The message for a wrong code point currently names only the form and the sequence, so it gets the block too.

Both tests need the same comparison, so it moves into `CheckForm`, with the two `ASSERT_EQ` checks intact: the returned bool must equal the reference, and the code points are compared only when the group is whole. The contents of `got` after a refusal stay unchecked, as they are now, since nothing here suggests that they are promised.

One trap comes with that move. A fatal assertion inside a helper returns from the helper and not from the test, so a broken form could flood the output with thousands of failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping at the first disagreement. The visible difference is one extra failure entry at the call site.

The loop variables for lead and second byte are `unsigned` and not `unsigned char`, because a loop up to and including 0xFF would never end with the narrower type. `Hex` needs `<iomanip>`, `<sstream>` and `<string>`. The comment at the top of the file lists what the groups cover, so it has to mention the new combinations.

@@ -1,12 +1,16 @@
 // The decoder of four three-byte UTF-8 sequences at once: the SSE2 form
 // (where the machine has it) and the portable form agree with a plain
 // reading of each sequence, on well-formed groups around every boundary of
-// the three-byte range and on groups with one byte changed at every place.
+// the three-byte range, on groups with one byte changed at every place and
+// on every three-byte lead with every second byte.
 #include "../services/utf8_groups.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,6 +59,33 @@
     return block;
 }
 
+// Four ordinary sequences, the ground for the groups with changed bytes.
+const uint32_t kOrdinary[4] = {0x65E5, 0x672C, 0xD55C, 0xAE00};
+
+// All the bytes of a block in hex, a bar after each sequence.
+std::string Hex(const Block &block)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = 0; i < block.size(); ++i) {
+        text << std::setw(2) << int(block[i]) << (i < 12 && i % 3 == 2 ? " | " : " ");
+    }
+    return text.str();
+}
+
+// One form against the plain reading of one block.
+void CheckForm(const Form &form, const Block &block)
+{
+    uint32_t expected[4] = {}, got[4] = {};
+    const bool whole = Reference(block, expected);
+    ASSERT_EQ(form.decode(block.data(), got), whole) << form.name << " group " << Hex(block);
+    if (whole) {
+        for (int k = 0; k < 4; ++k) {
+            ASSERT_EQ(got[k], expected[k]) << form.name << " sequence " << k << " group " << Hex(block);
+        }
+    }
+}
+
 TEST(Utf8Groups, EveryFormAgreesWithAPlainReading)
 {
     // Every boundary of the range, the surrogates included (they have the
@@ -72,25 +103,34 @@
     }
     // One byte changed at every place of an ordinary group: overlong leads,
     // ASCII, continuations, leads of other lengths.
-    const uint32_t ordinary[4] = {0x65E5, 0x672C, 0xD55C, 0xAE00};
     const unsigned char changes[] = {0x00, 0x20, 0x7F, 0x80, 0x9F, 0xA0, 0xBF, 0xC0,
                                      0xC2, 0xDF, 0xE0, 0xE1, 0xED, 0xEF, 0xF0, 0xFF};
     for (size_t place = 0; place < qlutil::kGroupReadBytes; ++place) {
         for (unsigned char changed : changes) {
-            Block block = GroupOf(ordinary);
+            Block block = GroupOf(kOrdinary);
             block[place] = changed;
             blocks.push_back(block);
         }
     }
     for (const Form &form : kForms) {
         for (const Block &block : blocks) {
-            uint32_t expected[4] = {}, got[4] = {};
-            const bool whole = Reference(block, expected);
-            ASSERT_EQ(form.decode(block.data(), got), whole)
-                << form.name << " group " << std::hex << int(block[0]) << ' ' << int(block[1]) << ' ' << int(block[2]);
-            if (whole) {
-                for (int k = 0; k < 4; ++k) {
-                    ASSERT_EQ(got[k], expected[k]) << form.name << " sequence " << k;
+            ASSERT_NO_FATAL_FAILURE(CheckForm(form, block));
+        }
+    }
+}
+
+// The limits of the second byte depend on the lead (from 0xA0 after 0xE0, up
+// to 0x9F after 0xED), so the two are changed together, in each sequence.
+TEST(Utf8Groups, EverySecondByteAfterEveryLead)
+{
+    for (const Form &form : kForms) {
+        for (size_t k = 0; k < 4; ++k) {
+            for (unsigned lead = 0xE0; lead <= 0xEF; ++lead) {
+                for (unsigned second = 0x00; second <= 0xFF; ++second) {
+                    Block block = GroupOf(kOrdinary);
+                    block[3 * k] = static_cast<unsigned char>(lead);
+                    block[3 * k + 1] = static_cast<unsigned char>(second);
+                    ASSERT_NO_FATAL_FAILURE(CheckForm(form, block));
                 }
             }
         }
